The minimap self-test checks how source lines are classified, numbered and looked up by offset, but it never asks which lines a visible rectangle covers, nor whether the rows of a laid-out text view carry rectangles. A mistake there would leave the minimap marking the wrong part of the document while the self-test still passes. Please cover the visible range for the rows of the sample view, for rows where one has no height, for rows with no layout at all, and for no rows. A failed exact range should report both line numbers.

The minimap self-test looks at rows from `MinimapModel::lines()` and checks properties such as `fraction` and `sourceLine`. It then ends with `lineIndex()` resolving offset 4 of the emoji text. None of this touches the `rect` of a `MinimapLine`, and nothing calls `MinimapModel::lineRange()`. That function turns a visible rectangle into a first and last source line, so it probably decides which part of the minimap is marked as being on screen.

The gap matters because the existing checks cannot notice a fault there. Suppose `lineRange()` ignored the rectangles and always answered with the whole document. The sample still has nine rows numbered 0 to 8, the fractions are still in range and the emoji offsets still resolve, so the group passes. With the new checks, a view inside the row of `let x = 1`, source line 5, must give 5 and 5. The faulty function gives 0 and 8, and the check fails.

The contract of `lineRange()` has three branches. When some row has a laid-out rectangle, the rectangles decide and rows without height are skipped. When no row has one, the range follows the proportion of the visible rectangle to the document height, and a height that is not above 0 means the whole document. No rows at all give 0 and 0. I want each branch covered, because a caller cannot tell from the result which one was taken.

For the first branch I start from the real view, since that also tests the rectangles that `lines()` fills in. A check that each row with a non-zero `fraction` has a `rect` of positive height comes first, so that a layout failure is reported as such. I leave blank lines out of it, because the checks only need rectangles for the rows where a view begins or ends, and those all hold text.

The view is then placed with a helper, `viewAcross()`, which starts a quarter of the way into one row and stops a quarter short of the end of another. I prefer this to using the exact row edges. Neighbouring rows probably share an edge, and whether a view that merely touches a row covers it is a question I do not want to settle in a test. The helper also works when both arguments are the same row, where a view from centre to centre would have no height at all.

Font metrics differ between machines, so I do not write pixel positions for the real view. The expected values are source lines: 5 to 5 for the code line, and 2 to 6 from the body text through the closing fence. I pass 0 as the document height on purpose. If the rectangles were ignored, that height would select the whole document, and the answer 0 to 8 would differ from both expectations.

A row without height needs rows made by hand, because the sample view gives no simple way to take one line out of the layout. `stackedRows()` builds rows 20 units high, one below the other, and I clear the rectangle of row 5. A view across rows 4 to 6 runs from 85 to 135 and must still give 4 and 6. The sharper case is a view from 0 to 10: a cleared rectangle also sits at 0, so a careless comparison would count row 5 and give 0 to 5 instead of 0 to 0.

For rows with no layout I use nine rows with null rectangles and a document height of 180. A view of the full height must give 0 to 8, and so must a small view when the document height is 0. For a half view I do not pin the inner line number. The contract says only that the range is in proportion, and the rounding at 4.5 rows is a detail I would otherwise be guessing. The upper half must therefore start at 0 and end strictly between 0 and 8, and the lower half must start strictly between them and end at 8.

On reporting, a plain `check()` on two `MinimapLineRange` values would say only that something differs. `checkEqual()` needs a way to write the value as text, and there is none for that struct, while there is one for a vector of integers. So `coveredLines()` returns the range as a `std::vector<qsizetype>` of first and last, and a failure then reads as `[5, 5]` against `[0, 8]`. That keeps the whole change inside the test. The two half-view checks stay plain `check()` calls, since they have no single expected value.

Indexing `rows[6]` is unsafe if `lines()` returns too few rows, so the checks on the sample view run only when the row count equals `pieceCount`. Skipping them hides nothing, because the check that there is one row per source line already fails in that case. The rows made by hand have a fixed count and need no such condition.

Besides the checks, the opening comment has to mention the visible range, since it describes what the group does and would otherwise be incomplete. `QRectF` becomes a type that this code names directly, so I include its header here as well. The existing checks keep their names, their order and their expectations, and the new ones are recorded in the same group.

@@ -3,12 +3,14 @@
  * view and once on the text alone. The same sample goes through MinimapModel::lines() and
  * classify(), and both must give one entry for each piece of the text split at LF. The offsets
  * from lineOffsets() are then fed to lineIndex(), first for that sample and then for a text with
- * an emoji and mixed line ends.
+ * an emoji and mixed line ends. lineRange() is asked which lines a visible rectangle covers, for
+ * the rows of the text view and for rows made by hand, with and without rectangles.
  */
 #include "selftest/SelfTest.h"
 #include "views/MinimapModel.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QTextEdit>
 
@@ -33,6 +35,36 @@
     // when a scroll area settles how large its viewport is.
     QResizeEvent viewport(view.viewport()->size(), QSize());
     QCoreApplication::sendEvent(view.viewport(), &viewport);
+}
+
+// Rows made by hand: each 20 high and right below the one before, or without any rectangle.
+std::vector<MinimapLine> stackedRows(qsizetype count, bool laidOut)
+{
+    std::vector<MinimapLine> rows;
+    for (qsizetype line = 0; line < count; ++line) {
+        MinimapLine row;
+        row.sourceLine = line;
+        if (laidOut)
+            row.rect = QRectF(0, line * 20.0, 100, 20);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A visible rectangle that begins inside `first` and ends inside `last`. It keeps off their
+// edges, where a neighbouring row may touch it.
+QRectF viewAcross(const QRectF& first, const QRectF& last)
+{
+    const double top = first.top() + first.height() / 4;
+    const double bottom = last.bottom() - last.height() / 4;
+    return QRectF(first.left(), top, first.width(), bottom - top);
+}
+
+// The first and last line as a list, which checkEqual() can write into the report.
+std::vector<qsizetype> coveredLines(const QRectF& visible, const std::vector<MinimapLine>& rows, double documentHeight)
+{
+    const MinimapLineRange range = MinimapModel::lineRange(visible, rows, documentHeight);
+    return {range.first, range.last};
 }
 
 // Serves both MinimapLine and Classification, since all it needs of a row is its `kind`.
@@ -63,6 +95,9 @@
     check(QStringLiteral("minimap lines have fractions in range"),
         std::all_of(
             rows.begin(), rows.end(), [](const MinimapLine& row) { return row.fraction >= 0 && row.fraction <= 1; }));
+    check(QStringLiteral("minimap lines with text are laid out"),
+        std::all_of(rows.begin(), rows.end(),
+            [](const MinimapLine& row) { return row.fraction <= 0 || row.rect.height() > 0; }));
     check(QStringLiteral("minimap detects a heading"), countOfKind(rows, MinimapLineKind::heading) > 0);
     check(QStringLiteral("minimap detects a code line"), countOfKind(rows, MinimapLineKind::code) > 0);
     check(QStringLiteral("minimap marks the fence as code"), countOfKind(rows, MinimapLineKind::code) == 3);
@@ -71,6 +106,14 @@
     check(QStringLiteral("minimap rows are numbered from zero"),
         !rows.empty() && rows.front().sourceLine == 0
             && rows.back().sourceLine == static_cast<qsizetype>(rows.size()) - 1);
+    // A document height of 0 would give the whole document if the rectangles were ignored. A wrong
+    // row count has already failed above.
+    if (static_cast<qsizetype>(rows.size()) == pieceCount) {
+        checkEqual(QStringLiteral("visible range stays inside one line"),
+            coveredLines(viewAcross(rows[5].rect, rows[5].rect), rows, 0), std::vector<qsizetype>{5, 5});
+        checkEqual(QStringLiteral("visible range spans body text and code"),
+            coveredLines(viewAcross(rows[2].rect, rows[6].rect), rows, 0), std::vector<qsizetype>{2, 6});
+    }
 
     const std::vector<MinimapModel::Classification> entries = MinimapModel::classify(minimapText);
     checkEqual(QStringLiteral("classification counts lines"), static_cast<qsizetype>(entries.size()),
@@ -97,6 +140,29 @@
     checkEqual(QStringLiteral("minimap offsets use UTF-16 and CRLF"), emojiOffsets, std::vector<qsizetype>{0, 4, 12});
     checkEqual(QStringLiteral("minimap resolves the heading after emoji"), MinimapModel::lineIndex(4, emojiOffsets),
         qsizetype(1));
+
+    // The cleared rectangle lies at 0, so it must not count as being at the top of the document.
+    std::vector<MinimapLine> gapped = stackedRows(9, true);
+    gapped[5].rect = QRectF();
+    checkEqual(QStringLiteral("visible range spans a row without height"),
+        coveredLines(viewAcross(gapped[4].rect, gapped[6].rect), gapped, 0), std::vector<qsizetype>{4, 6});
+    checkEqual(QStringLiteral("visible range at the top skips a row without height"),
+        coveredLines(QRectF(0, 0, 100, 10), gapped, 0), std::vector<qsizetype>{0, 0});
+
+    // Without rectangles the document's height decides.
+    const std::vector<MinimapLine> bare = stackedRows(9, false);
+    checkEqual(QStringLiteral("visible range covers the full height"), coveredLines(QRectF(0, 0, 100, 180), bare, 180),
+        std::vector<qsizetype>{0, 8});
+    checkEqual(QStringLiteral("visible range without a height is the whole document"),
+        coveredLines(QRectF(0, 90, 100, 10), bare, 0), std::vector<qsizetype>{0, 8});
+    const std::vector<qsizetype> upper = coveredLines(QRectF(0, 0, 100, 90), bare, 180);
+    check(QStringLiteral("visible range follows the upper half"),
+        upper.front() == 0 && upper.back() > 0 && upper.back() < 8);
+    const std::vector<qsizetype> lower = coveredLines(QRectF(0, 90, 100, 90), bare, 180);
+    check(QStringLiteral("visible range follows the lower half"),
+        lower.front() > 0 && lower.front() < 8 && lower.back() == 8);
+    checkEqual(QStringLiteral("visible range of no rows"), coveredLines(QRectF(0, 0, 100, 90), {}, 180),
+        std::vector<qsizetype>{0, 0});
 }
 
 } // namespace BorvaneMarkdown::SelfTest
